A re-encoded picture can carry EXIF data that contradicts itself: the pixel dimensions give the new size, while ImageWidth and ImageLength, where the source has them, still give the old one. They should match the written picture too, so that readers see one size.

KeptExif updates the size through two SetPixelDimension calls, for Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. TIFF has its own pair with the same meaning, Exif.Image.ImageWidth and Exif.Image.ImageLength, and KeptExif gives that pair no new value. The EXIF standard leaves the TIFF pair out of compressed pictures, but some cameras write it anyway. The library probably encodes those tags again as it decoded them, so the old size travels along with the new pixels.

Take a source that records 4000 x 3000 in both pairs and is written at 1024 x 768. Today PixelXDimension and PixelYDimension become 1024 and 768, while ImageWidth and ImageLength remain 4000 and 3000. With the change, both pairs say 1024 x 768. A quarter turn without scaling is worse today: the call gets width 3000 and height 4000 and Orientation becomes 1, yet ImageWidth 4000 and ImageLength 3000 still describe a landscape picture. Afterwards they read 3000 and 4000.

I could erase the TIFF pair instead, since the standard does not want it there. However, the comment on SetPixelDimension says that the structure keeps the shape the camera gave it, and erasing tags would go against that. Updating them fits the existing rule and reuses the same helper: an absent tag stays absent, and a SHORT stays a SHORT while the size fits. I put the four calls into SetPictureSize, so that the list of places that record the size sits together with the reason for the second pair. The helper's comment also argues that a reader takes the size from the JPEG frame anyway. That would now read as a reason not to care about stale values, so I drop that clause and keep the rest.

A test should build a block with all four tags, call MakeKeptExif with a different size, decode the result and expect the new width and height in both pairs. A second case should leave out ImageWidth and ImageLength and check that they are not added. A third should use a quarter turn, because swapped sides expose a mix-up of width and height.

@@ -172,9 +172,8 @@
 }
 
 // Sets a pixel dimension that the structure already has. An absent one stays absent: the
-// structure keeps the shape the camera gave it, and a reader takes the size from the JPEG frame
-// anyway. A SHORT stays a SHORT while the size fits it; anything else becomes a LONG, the other
-// type the tag may have.
+// structure keeps the shape the camera gave it. A SHORT stays a SHORT while the size fits it;
+// anything else becomes a LONG, the other type the tag may have.
 void SetPixelDimension(Exiv2::ExifData& data, const char* key, int pixels) {
   const auto datum = Find(data, key);
   if (datum == data.end() || pixels <= 0) return;
@@ -185,6 +184,17 @@
   }
 }
 
+// Sets the picture's size in both places where a structure may record it: the EXIF tags
+// PixelXDimension and PixelYDimension, and the TIFF tags ImageWidth and ImageLength. The EXIF
+// standard keeps the TIFF pair out of compressed pictures, but some cameras write it anyway, and
+// left alone it would give the size before the conversion.
+void SetPictureSize(Exiv2::ExifData& data, int width, int height) {
+  SetPixelDimension(data, "Exif.Photo.PixelXDimension", width);
+  SetPixelDimension(data, "Exif.Photo.PixelYDimension", height);
+  SetPixelDimension(data, "Exif.Image.ImageWidth", width);
+  SetPixelDimension(data, "Exif.Image.ImageLength", height);
+}
+
 // The thumbnail and the whole of IFD1 that describes it: the library's erase takes the
 // thumbnail's entries, and whatever else IFD1 holds goes with them.
 void RemoveThumbnail(Exiv2::ExifData& data) {
@@ -203,8 +213,7 @@
     return {};
   }
   Exiv2::ExifData& data = decoded.data;
-  SetPixelDimension(data, "Exif.Photo.PixelXDimension", width);
-  SetPixelDimension(data, "Exif.Photo.PixelYDimension", height);
+  SetPictureSize(data, width, height);
   if (const auto orientation = Find(data, "Exif.Image.Orientation");
       uprighted && orientation != data.end()) {
     *orientation = std::uint16_t{1};
